The SSL binding tests cannot tell whether a function ends up in the right place. In the fake library every name resolves to the same address, so a binder that put the write function in the read slot would still pass, and the failure would first show on a live connection. The tests should check which function each slot holds, both after a full binding and after one that stopped at a missing function. They should also cover a function that is missing at first and present at the next attempt, whichever of the four it is.

The fake library answers every present name with the address of `fakeShutdown`. The comment above that function says the tests only need a non-null address, and that holds as long as the strongest question asked is whether `complete()` is true. `complete()` only says that all four pointers are set. It says nothing about which function each pointer refers to.

That leaves the most likely mistake in this kind of code unguarded. The binder has to pair four names with four differently typed pointers, and it probably casts a `void*` for each, so the compiler cannot object when two of them are crossed. If `ZV_SSL_Read` and `ZV_SSL_Write` traded slots, the row with nothing missing would still see `complete()` return true, still count four lookups and still find no log. The program would then call the read function with the arguments meant for writing.

The first thing I need is therefore four fakes instead of one. I give each the signature of the function it stands for, taken from the declarations in the library's header, so that the table reads as a small model of the library. The tests compare addresses and never call through the pointers. A call through a wrongly bound pointer would be undefined behaviour at exactly the moment the test is supposed to report the fault cleanly.

One detail matters for address comparison. If all four fakes just returned 0, a linker that folds identical functions could merge some of them. Read and write both take two arguments of the same total size on 32-bit Windows, so they are the obvious candidates. Merged fakes would not make a correct binder fail, but they would hide the swap again. Returning 11, 12, 13 and 14 keeps the bodies different, and I say why in the comment so that nobody tidies the values away.

The names and addresses belong together, so I keep them in one table, `kFakes`, in the order in which the binder looks them up. `find` still returns null for a name that is not in `present_`, and otherwise returns the address from the table. The local `names` array in the test for missing functions then becomes redundant, because the same four names stand in the table in the same order. Keeping both would mean two lists that have to agree.

To compare slots I want one assertion that shows the whole picture when it fails. A small helper, `slots`, turns the binder's four typed pointers into a `std::vector<void*>` in table order, with null for an unbound slot. Four separate assertions would also work, but they would have to be repeated at each point where the state is checked. With a vector, the expected value for a partial binding is just as easy to write as the one for a complete binding.

The partial state deserves that check. Take `missing` equal to 2, where `ZV_SSL_Read` is absent. Under the present lines the test sees `bind` return 1, `complete()` return false, the name in the log and three lookups. With the slot comparison it also requires the handshake and shutdown fakes in the first two slots and null in the last two. With `missing` equal to 4, all four addresses are expected, each in its own place, and that is the row that catches a swap.

I repeat the same comparison after the second attempt. The count there, `missing + 2` in a failing row, already implies that filled slots are skipped. It does not show that those slots still hold what they held before. Comparing against the same `bound` vector states directly that a second failure neither clears nor replaces what was found, and in the complete row it states that a repeated bind leaves the four functions alone.

The other gap is recovery. The existing loop retries while the function is still absent, so the second attempt fails again in each of those rows. Nothing shows that a retry can succeed, although that is the whole reason to keep the found functions and look again for the rest. For that the fake has to change between two attempts, so I give `FakeSource` an `add` method, and the test keeps a reference to the source before handing ownership to the binder. The binder owns the source for its own lifetime and is declared after the reference is taken, so the reference stays valid for as long as it is used.

I considered passing the set of names by pointer, as the counters are, so that the test could alter it from outside. That would change the constructor and every place that builds a source, including those that never alter the set. A single method on the fake is a smaller change and says what happens at the point of use.

The lookup count in the recovery test is the same for all four functions. If `ZV_SSL_HandShake` is missing, the first attempt makes one lookup and the second makes four. If `ZV_SSL_Write` is missing, the first makes four and the second makes one. Either way there is one failed lookup and four successful ones, so I expect 5 in each row, along with a single load and all four addresses in place. This rests on the binder carrying on past a slot it has just filled, which the complete row already demonstrates.

I stay away from the wording and number of messages a later attempt produces. The recovery test runs unattended and asserts only results, slots and counts, since whether a repeated failure is logged again is a separate question. The existing checks on the return value, the log text and the counters keep their expectations, and the log check merely takes the missing name from the table. No production code has to change, because a binder that pairs names and slots correctly should satisfy all of this as it stands.

@@ -13,15 +13,44 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace kolvy::external {
 namespace {
 
-// Every present name resolves to this one function; the tests only need a non-null address.
+// One fake per function, with the library's signature. Each returns a value of its own, so that a
+// linker that folds identical functions cannot give two of them the same address.
+int KOLVY_STDCALL fakeHandShake(ZvSocket*, int32_t, char*) {
+    return 11;
+}
 int KOLVY_STDCALL fakeShutdown(char*) {
-    return 0;
+    return 12;
+}
+int KOLVY_STDCALL fakeRead(char*, int) {
+    return 13;
+}
+int KOLVY_STDCALL fakeWrite(const char*, char*) {
+    return 14;
+}
+
+// The four functions in the order the binder looks them up.
+const struct {
+    const char* name;
+    void* address;
+} kFakes[] = {
+    {"ZV_SSL_HandShake", reinterpret_cast<void*>(&fakeHandShake)},
+    {"ZV_SSL_Shutdown", reinterpret_cast<void*>(&fakeShutdown)},
+    {"ZV_SSL_Read", reinterpret_cast<void*>(&fakeRead)},
+    {"ZV_SSL_Write", reinterpret_cast<void*>(&fakeWrite)},
+};
+
+// The binder's four slots in the order of kFakes; an unbound one is null.
+std::vector<void*> slots(const SslBinder& b) {
+    const SslFunctions& f = b.functions();
+    return {reinterpret_cast<void*>(f.handShake), reinterpret_cast<void*>(f.shutdown),
+            reinterpret_cast<void*>(f.read), reinterpret_cast<void*>(f.write)};
 }
 
 // A library that loads (or not) and holds the functions named in `present`.
@@ -38,8 +67,14 @@
     }
     void* find(const char* name) override {
         ++*findsSeen_;
-        return present_.count(name) ? reinterpret_cast<void*>(&fakeShutdown) : nullptr;
+        if (!present_.count(name)) return nullptr;
+        for (const auto& fake : kFakes) {
+            if (std::strcmp(fake.name, name) == 0) return fake.address;
+        }
+        return nullptr;
     }
+    // Makes a missing function present from the next lookup on.
+    void add(const char* name) { present_.insert(name); }
 
   private:
     bool loads_;
@@ -63,7 +98,6 @@
 
 // Row 4 misses nothing: the library binds once for good.
 TEST(SslBinding, EachMissingFunctionIsNamedAndFoundOnesAreKept) {
-    const char* names[] = {"ZV_SSL_HandShake", "ZV_SSL_Shutdown", "ZV_SSL_Read", "ZV_SSL_Write"};
     // missing runs 0 to 3 to drop each name in turn; 4 leaves all four present.
     for (int missing = 0; missing <= 4; ++missing) {
         SCOPED_TRACE(missing);
@@ -71,18 +105,21 @@
         t.env.unattended = true;
         t.clock.setLocal(2025, 3, 1);
         std::set<std::string> present;
+        std::vector<void*> bound;  // only the slots before the missing function are filled
         for (int i = 0; i < 4; ++i) {
-            if (i != missing) present.insert(names[i]);
+            if (i != missing) present.insert(kFakes[i].name);
+            bound.push_back(i < missing ? kFakes[i].address : nullptr);
         }
         int loads = 0, finds = 0;
         SslBinder b(std::make_unique<FakeSource>(true, present, &loads, &finds));
         const int failed = missing < 4 ? 1 : 0;
         EXPECT_EQ(b.bind(t.env), failed);
         EXPECT_EQ(b.functions().complete(), !failed);
+        EXPECT_EQ(slots(b), bound);
         EXPECT_TRUE(t.reporter.shown().empty());  // unattended: the log only
         EXPECT_EQ(
             t.read("_Log\\通信ログ2503.txt"),
-            failed ? std::string(names[missing]) + "関数が呼び出せません。\r\n" : "<missing>");
+            failed ? std::string(kFakes[missing].name) + "関数が呼び出せません。\r\n" : "<missing>");
         // A miss at position m stops after m+1 lookups, e.g. a missing ZV_SSL_Read (position 2)
         // after three.
         EXPECT_EQ(finds, std::min(missing + 1, 4));  // in order, stopping at the missing one
@@ -92,6 +129,33 @@
         // The second bind skips the m slots already filled and retries only the missing one,
         // giving m+1 plus 1.
         EXPECT_EQ(finds, failed ? missing + 2 : 4);
+        EXPECT_EQ(slots(b), bound);
+    }
+}
+
+// A function that turns up after a failure is bound together with those after it.
+TEST(SslBinding, AFunctionThatTurnsUpLaterCompletesTheBinding) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        test::TestEnv t;
+        t.env.unattended = true;
+        std::set<std::string> present;
+        std::vector<void*> all;
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) present.insert(kFakes[i].name);
+            all.push_back(kFakes[i].address);
+        }
+        int loads = 0, finds = 0;
+        auto source = std::make_unique<FakeSource>(true, present, &loads, &finds);
+        FakeSource& library = *source;
+        SslBinder b(std::move(source));
+        EXPECT_EQ(b.bind(t.env), 1);
+        library.add(kFakes[missing].name);
+        EXPECT_EQ(b.bind(t.env), 0);
+        EXPECT_EQ(slots(b), all);
+        EXPECT_EQ(loads, 1);
+        // One failed lookup and four successful ones, whichever function was missing.
+        EXPECT_EQ(finds, 5);
     }
 }
 
